The start-up tests leave two parts of the screen check unpinned. A program can supply its own screen check through the start-up services, but no test shows that its verdict replaces the default one in either direction. A screen that is wide enough but slightly too low is not tested either. Please cover both, so that a regression in start-up refusals is caught.

`TheScreenCheck` starts with a 1024x768 screen that passes a check for 800x600, and it ends with a `ClientInit` that is refused while `opened` stays empty. Both go through the default check. `SStartupServices` also has a `checkScreenSize` member, which takes a width and a height and falls back to `CheckScreenSize` when it is empty. If `ClientInit` called `CheckScreenSize` directly and ignored that member, the assertions in `TheScreenCheck` would still hold. The height has a similar gap: the refusals there probably rest on a width that is too small, so a comparison that lost its height half could pass unnoticed.

For the replacement I want a start-up in which the hook and the default check disagree, because only then does the result show which of them decides. With `QV_SCREEN_SIZE` at 640x480, the default check refuses 800x600 and shows a box. A hook that returns true must therefore let `ClientInit` succeed with no box shown. With 1024x768 the default check accepts, so a hook that returns false must make `ClientInit` fail. Today neither combination is tried. An accepting hook on a large screen would prove nothing, since the default gives the same answer.

The hook also records its arguments, and I expect 800 and 600, the size that `GetDesignScreenSize` is documented to return. I compare against the literal numbers and not against a call to that function, so that an accidental change of the design size also fails the test. The second start needs `ClientExit` and `ResetFolderTable` first, because the folder table is shared by the process. The shown boxes should be empty after the refusal too: the yes/no question belongs to `CheckScreenSize`, which should not run when a hook is installed.

For the height I use 1024x599 against 800x600. The width is 224 above the minimum and the height is 1 below it, so the height alone must cause the refusal, and the value sits right at the boundary. I expect false, one box whose text begins with "Error: Screen resolution too low, currently 1024x599, ", and `opened` still empty, because an unanswered yes/no box counts as No in a scripted run. The case fits at the end of `TheScreenCheck`, after the refused `ClientInit`, so the screen size used by that earlier assertion stays as it is. I clear the shown boxes first, so that the count covers this call alone.

`QV_SCREEN_SIZE` belongs to the whole process, so a value left behind could make later tests fail for the wrong reason. In the height case I unset it before the `ASSERT_EQ` on the box count, since a failed assertion leaves the test at once. The hook test uses only `EXPECT` macros, so it always reaches its own `unsetenv`. Production code needs no change for any of this, because the expectations follow from the documented behaviour of the start-up services and of `CheckScreenSize`.

@@ -153,6 +153,32 @@
     EXPECT_FALSE(ClientInit());
 }
 
+TEST_F(StartupTest, AnInstalledScreenCheckReplacesTheDefaultOne) {
+    int width = 0;
+    int height = 0;
+    bool accept = true;
+    StartupServices().checkScreenSize = [&](int w, int h) {
+        width = w;
+        height = h;
+        return accept;
+    };
+    // The default check would refuse this screen with a box, so the hook's answer decides.
+    setenv("QV_SCREEN_SIZE", "640x480", 1);
+    EXPECT_TRUE(ClientInit());
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
+    EXPECT_TRUE(qvplatform::ShownBoxes().empty());
+
+    // The other way round: the default check would accept this screen, but the hook refuses it.
+    ClientExit();
+    ResetFolderTable();
+    accept = false;
+    setenv("QV_SCREEN_SIZE", "1024x768", 1);
+    EXPECT_FALSE(ClientInit());
+    EXPECT_TRUE(qvplatform::ShownBoxes().empty());
+    unsetenv("QV_SCREEN_SIZE");
+}
+
 TEST_F(StartupTest, TheScreenCheck) {
     setenv("QV_SCREEN_SIZE", "1024x768", 1);
     EXPECT_TRUE(CheckScreenSize(800, 600));
@@ -182,7 +208,16 @@
     // the start-up stops all the same.
     EXPECT_FALSE(ClientInit());
     EXPECT_EQ(opened, ""); // answered No
+    // The height alone causes a refusal too: 1024 is wide enough, but 599 is one short of 600.
+    qvplatform::ClearShownBoxes();
+    setenv("QV_SCREEN_SIZE", "1024x599", 1);
+    EXPECT_FALSE(CheckScreenSize(800, 600));
+    EXPECT_EQ(opened, "");
     unsetenv("QV_SCREEN_SIZE");
+    ASSERT_EQ(qvplatform::ShownBoxes().size(), 1u);
+    EXPECT_EQ(qvplatform::ShownBoxes()[0].text.rfind(
+                  "Error: Screen resolution too low, currently 1024x599, ", 0),
+              0u);
 }
 
 TEST_F(StartupTest, TheTestMessageIsShownWhenTheDictionaryHasOne) {
